After a reconnection, or after a link reset hands its streams over, a client stream sends the enables of its held streams once and ignores whether the socket accepted them. If the send queue is full, those streams stay off, and the client still expects their acknowledgements. It can then swallow the acknowledgement of an enable the link itself sent, even one from a different module. Refused enables should go out once there is room, unless the link has disabled the stream meanwhile. The client should withhold only acknowledgements from modules it has actually re-sent an enable to.

When a connection comes back, sWatch calls sEnableHeldStreams, which copies every frame in held, adds the number of frames to reEnableAcks, and offers each frame to the socket with aZmq_SendWithoutWaiting. That call returns true only when the frame was sent, and the loop drops the result. A refused enable therefore leaves no trace except a count that is now too high.

A refusal is most likely at exactly this moment. While the server is away, the messaging library probably keeps queueing what the link writes, so a busy link can reach the queue limit before the connection returns. The CONNECTED event then arrives while the backlog is still draining, and the enables compete with it for room. Nothing in the watcher's loop tries them again before another connection event, so a refused stream stays silent although held still lists it.

The second half of the problem is in sIsReEnableAck. It withholds any frame shaped like an acknowledged stream enable while reEnableAcks is positive and the shared deadline has not passed. It never looks at bytes[0], the address the frame came from. An inflated count, or a module that does not answer, therefore costs the link an acknowledgement that it is waiting for itself.

Take three held streams and a queue with room for one enable. Under the present lines reEnableAcks becomes 3, one frame leaves and two are lost. The module acknowledges the one it received, which brings the count to 2. If the link then enables a fourth stream within the 2000 ms of kReEnableAckMs, the acknowledgement of that request is withheld and the count drops to 1. The link's request probably times out although the module accepted it.

Under the new lines the same start leaves one entry in awaitedAcks and two frames in owed. The first acknowledgement removes that entry. The watcher tries the two owed frames again after at most kOwedWaitMs, which is 50 ms, and each one gets an entry only when the socket has taken it. If the link's fourth enable is acknowledged while no entry for its module is open, the frame goes to the link.

The second example concerns addresses. Suppose the only held stream belongs to address 4, whose module stays silent, and the link enables a stream at address 6. The answer is the five bytes 6, 3, 0x5D, 0xC1, 0x00. Its length byte matches its size, its masked option is 1 like that of streamOPTION_ENABLE, and both UEI_ACK bits are set, so the present test withholds it. The new test finds only an entry for address 4 and hands the frame over. This matters in practice, because the server sends no reply at all for a request it gives up on.

I considered calling sSendToServer for each enable, since the writer already retries that way. It would block the watcher for up to the whole retry period per stream and would still lose the enable at the end. The watcher also has to hand interrupts back and answer the stop request, so it should not sit in a send loop. Keeping the refused frames and returning to the poller suits that thread better, and the only cost is a shorter wait while something is owed.

I also considered resending an enable whose acknowledgement never comes. I leave that out, because it would put extra requests in front of a module that is slow or absent, and the need here is only that each enable reaches the queue. An enable that the socket accepted is still sent once per connection, as it is today.

owed has the same map type as held, with its own copies of the frames. A set of names would need a lookup in held at send time, and that lookup could miss, because held is moved out when a reset hands the streams over while the watcher is still running. With the copies there is no such dependency, and the order of sending stays the order of the map. A new connection simply assigns held to owed, so a repeated connection does not queue a stream twice.

A disable has to cancel what is owed, otherwise a late retry would switch on a stream the link has just switched off. sNoteStreamSwitches therefore erases the name from both maps. There is also a small race today: the frames are copied under heldLock but sent after it is released, so a disable can be noted and written in between and the enable then follows it. sSendOwedEnables keeps heldLock while it sends. A disable is then either noted first, and the enable is gone, or it waits and is written after the enable.

That means heldLock is now held while socketLock is taken, so the order must be the same everywhere. sNoteStreamSwitches and the hand-over procedures take heldLock alone, and sIsReEnableAck does so too. The get procedure should call sIsReEnableAck after it has released socketLock, since its guard belongs to the loop body and not to the condition; I want to check that once more. The sends do not wait, so neither lock is held for long.

An acknowledgement cannot overtake its entry in awaitedAcks. The entry is added while socketLock is still held, and the reader needs that lock to receive the frame. In sIsReEnableAck I test the shape of the frame first and take heldLock only for a real enable acknowledgement, so ordinary replies and stream batches pay for no lock. Each entry carries its own deadline, and late entries are removed both when sending and when matching, so a module that never answers cannot make the vector grow with every reconnection.

The hand-over after a link reset uses the same path. The new stream fills both maps and sends at once on the calling thread, and anything refused is left to the watcher. The watcher may already be in its long wait of kWatchWaitMs then, so the first retry there can take that long. I accept this, because a new socket has an almost empty queue and a refusal is unlikely. The address match assumes that a module answers from the address the enable went to, which is probably so, as held keys its streams by that same address.

A test should fill the client's queue while a fake server is away, bring the server back, drain it, and expect one enable for each held stream. A second should disable a stream while its enable is owed and expect no enable for it after the disable. A third should leave the re-sent enable for one address unanswered, acknowledge a link's own enable from another address, and expect that frame to be readable. The existing behaviour that a matching acknowledgement is withheld should be pinned beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -44,6 +45,16 @@
 // stream in place of this one). A server forgets what a client held when the client goes.
 using StreamName = std::array<uint8_t, 5>;
 using HeldStreams = std::map<StreamName, std::vector<uint8_t>>;
+
+// While enables that a full queue refused are still to be sent again, the watching thread tries
+// them this often.
+constexpr int kOwedWaitMs = 50;
+
+// The module's acknowledgement still to come for one stream enable sent again.
+struct sAwaitedAck {
+  uint8_t address;  // where the enable went
+  uint64_t endMs;   // after this, it is awaited no more
+};
 
 // The writer thread sends on serverSocket and the reader thread receives from it, one at a time
 // under socketLock (the lock hands the socket over between them). The reader sleeps in poll()
@@ -62,10 +73,10 @@
   zsock_t* connections = nullptr;  // serverSocket's monitor: its TCP connections (watcher thread)
   zactor_t* watcher = nullptr;     // hands a caught interrupt back to the process, re-enables streams
   std::mutex heldLock;
-  HeldStreams held;                           // under heldLock
-  std::atomic<int> reEnableAcks{0};           // still to come for enables sent again
-  std::atomic<uint64_t> reEnableAckEndMs{0};  // after this, none is awaited any more
-  zframe_t* frame = nullptr;                  // reader thread only
+  HeldStreams held;                      // under heldLock (taken before socketLock, never after it)
+  HeldStreams owed;                      // under heldLock: enables still to be sent again
+  std::vector<sAwaitedAck> awaitedAcks;  // under heldLock: for enables sent again
+  zframe_t* frame = nullptr;             // reader thread only
   size_t readPosition = 0;
   size_t frameSize = 0;
 };
@@ -130,41 +141,64 @@
     const StreamName name{record[0], record[5], record[6], record[7], record[8]};
     const std::lock_guard<std::mutex> hold(client->heldLock);
     if (record[3] == streamOPTION_ENABLE) client->held[name].assign(record, record + 9);
-    if (record[3] == streamOPTION_DISABLE) client->held.erase(name);
-  }
-}
-
-// Sends every held stream's enable again; the module's acknowledgements are not handed to the
-// link, whose requests they do not answer.
-void sEnableHeldStreams(sClientStream* client) {
-  std::vector<std::vector<uint8_t>> enables;
-  {
-    const std::lock_guard<std::mutex> hold(client->heldLock);
-    for (const auto& entry : client->held) enables.push_back(entry.second);
-  }
-  if (enables.empty()) return;
-  client->reEnableAckEndMs = aTime_GetMonotonicMSTicks() + kReEnableAckMs;
-  client->reEnableAcks += static_cast<int>(enables.size());
-  const std::lock_guard<std::mutex> hold(client->socketLock);
-  for (const std::vector<uint8_t>& enable : enables)
-    aZmq_SendWithoutWaiting(client->serverSocket, enable.data(), enable.size(), 0);
+    if (record[3] == streamOPTION_DISABLE) {
+      client->held.erase(name);
+      client->owed.erase(name);
+    }
+  }
+}
+
+// Every held stream's enable is to be sent again (sSendOwedEnables sends them).
+void sOweHeldStreams(sClientStream* client) {
+  const std::lock_guard<std::mutex> hold(client->heldLock);
+  client->owed = client->held;
+}
+
+// Forgets the acknowledgements that did not come in time (heldLock held).
+void sForgetLateAcks(sClientStream* client, uint64_t nowMs) {
+  std::vector<sAwaitedAck>& awaited = client->awaitedAcks;
+  awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                               [nowMs](const sAwaitedAck& late) { return nowMs > late.endMs; }),
+                awaited.end());
+}
+
+// Sends the owed enables, as many as the socket takes without waiting; true when some are still
+// owed. Their acknowledgements are not handed to the link, whose requests they do not answer.
+// heldLock is held throughout, so that a disable noted meanwhile is written after the enable.
+bool sSendOwedEnables(sClientStream* client) {
+  const std::lock_guard<std::mutex> holdStreams(client->heldLock);
+  if (client->owed.empty()) return false;
+  const uint64_t nowMs = aTime_GetMonotonicMSTicks();
+  sForgetLateAcks(client, nowMs);
+  const std::lock_guard<std::mutex> holdSocket(client->socketLock);
+  while (!client->owed.empty()) {
+    const auto next = client->owed.begin();
+    const std::vector<uint8_t>& enable = next->second;
+    if (!aZmq_SendWithoutWaiting(client->serverSocket, enable.data(), enable.size(), 0)) break;
+    client->awaitedAcks.push_back(sAwaitedAck{enable[0], nowMs + kReEnableAckMs});
+    client->owed.erase(next);
+  }
   sWakeReaderAfterUse(client);
-}
-
-// A frame that is the module's answer to a stream enable sent again (reader thread).
+  return !client->owed.empty();
+}
+
+// A frame that is the module's answer to a stream enable sent again (reader thread): an enable's
+// acknowledgement from an address that still owes one.
 bool sIsReEnableAck(sClientStream* client, zframe_t* frame) {
-  if (client->reEnableAcks <= 0) return false;
-  if (aTime_GetMonotonicMSTicks() > client->reEnableAckEndMs) {
-    client->reEnableAcks = 0;
-    return false;
-  }
   const uint8_t* bytes = zframe_data(frame);
   const size_t size = zframe_size(frame);
   const bool ack = size >= 4 && size == size_t(bytes[1]) + 2 && bytes[2] == cmdSTREAM &&
                    (bytes[3] & UEI_OPTION_MASK) == (streamOPTION_ENABLE & UEI_OPTION_MASK) &&
                    (bytes[3] & UEI_ACK) == UEI_ACK;
-  if (ack) --client->reEnableAcks;
-  return ack;
+  if (!ack) return false;
+  const std::lock_guard<std::mutex> hold(client->heldLock);
+  sForgetLateAcks(client, aTime_GetMonotonicMSTicks());
+  std::vector<sAwaitedAck>& awaited = client->awaitedAcks;
+  const auto match = std::find_if(awaited.begin(), awaited.end(),
+                                  [bytes](const sAwaitedAck& one) { return one.address == bytes[0]; });
+  if (match == awaited.end()) return false;
+  awaited.erase(match);
+  return true;
 }
 
 // What a client stream that a link's reset deleted held, for the one the reset makes in its
@@ -198,7 +232,8 @@
     const std::lock_guard<std::mutex> hold(client->heldLock);
     client->held = std::move(handed.held);
   }
-  sEnableHeldStreams(client);
+  sOweHeldStreams(client);
+  sSendOwedEnables(client);  // the watching thread sends what the queue refuses now
 }
 
 // A monitor event: [event (16 bits, host order)][value (32 bits)], then the endpoint.
@@ -259,8 +294,8 @@
 
 // The watching thread: wakes at least once a second to hand a caught interrupt back, enables the
 // held streams again on every connection to the server after the first (the server forgot the
-// client when its last connection closed), and ends on the pipe's stop request (or an interrupt
-// that ends the process's messaging).
+// client when its last connection closed), tries those a full queue refused until they are sent,
+// and ends on the pipe's stop request (or an interrupt that ends the process's messaging).
 void sWatch(zsock_t* pipe, void* ref) {
   auto* client = static_cast<sClientStream*>(ref);
   zsock_signal(pipe, 0);  // taken by zactor_new
@@ -269,14 +304,16 @@
   zsock_signal(pipe, poller ? 0 : 1);             // the creator's second wait
   if (!poller) return;
   int connectionsMade = 0;
+  bool owing = false;
   for (;;) {
-    void* ready = zpoller_wait(poller, kWatchWaitMs);
+    void* ready = zpoller_wait(poller, owing ? kOwedWaitMs : kWatchWaitMs);
     sHandBackInterrupt();
     if (ready == pipe || (!ready && aZmq_PollEnded(poller))) break;
     uint16_t event = 0;
     if (ready == client->connections && sTakeConnectionEvent(client->connections, &event) &&
         event == ZMQ_EVENT_CONNECTED && ++connectionsMade > 1)
-      sEnableHeldStreams(client);
+      sOweHeldStreams(client);
+    owing = sSendOwedEnables(client);
   }
   zpoller_destroy(&poller);
 }
